The status vector tests do not pin down how position affects the internal-consistency and bad-attachment-parameter questions, or the permission question for a read-only database and a refused login. Cover these statuses behind another one, so that a change in how the vector is searched is noticed.

EIBError documents a position rule for its questions. IsInternalInconsistency and IsBadAttachParameters answer yes when their code is the first status, while IsPermission accepts an engine permission status anywhere in the vector. The table rows check little of this. The bad attachment parameters row carries isc_bad_dpb_content as its sole status, and no row puts isc_bug_check in second place. In the permission table, isc_read_only_database and isc_login are each the sole status of their row. A first-status comparison and a search of the whole vector therefore give the same answer for these inputs, and a mix-up of the two would pass.

The gap closes with further rows in the two existing tables. The class already offers HasStatusCode, which searches the whole vector, so replacing a first-status comparison with it is an easy slip. I put isc_dsql_error in front because the header describes the generic Dynamic SQL Error as a frequent first status, which makes the combination realistic. A separate test would only repeat the loops that the tables already feed.

For example, the vector isc_bad_dpb_content alone expects yes for bad parameters today, and that row stays as it is. With isc_dsql_error ahead of isc_bad_dpb_content, the new row expects false in all five columns. The same holds for isc_bug_check in second place, which keeps its string argument. In the other table the direction is reversed: isc_read_only_database alone expects true, and behind isc_dsql_error it must still be true. The refused login follows the same pattern.

Each new vector leaves out the end mark, as the table format requires. The permission rows contain no system error number, so a yes can come only from the engine status itself. I choose isc_read_only_database and isc_login because their existing rows need no string argument, which keeps position as the only difference. EIBError itself needs no change, since the expected values follow its documented behaviour.

@@ -76,6 +76,20 @@
          false,
          false},
         {"bad attachment parameters", {isc_arg_gds, isc_bad_dpb_content}, false, false, false, true, false},
+        {"internal consistency check behind another status",
+         {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_bug_check, isc_arg_string, text("page")},
+         false,
+         false,
+         false,
+         false,
+         false},
+        {"bad attachment parameters behind another status",
+         {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_bad_dpb_content},
+         false,
+         false,
+         false,
+         false,
+         false},
         {"validation refused first", {isc_arg_gds, isc_cant_validate}, false, false, false, false, true},
         {"validation refused behind a service error",
          {isc_arg_gds, isc_sys_request, isc_arg_gds, isc_cant_validate},
@@ -138,6 +152,12 @@
         {"read-only database", {isc_arg_gds, isc_read_only_database}, true},
         {"read-only transaction", {isc_arg_gds, isc_read_only_trans}, true},
         {"login refused", {isc_arg_gds, isc_login}, true},
+        // Unlike the questions that look at the first status, this one accepts a permission status
+        // wherever it stands in the vector.
+        {"read-only database behind another status",
+         {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_read_only_database},
+         true},
+        {"login refused behind another status", {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_login}, true},
         {"open refused by the system",
          {isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES},
          true},
